In the keyboard game the speed can be changed only with the mouse, so a child has to take a hand off the keys to pick another one. Let F1, F2 and F3 choose slow, medium and fast, just as clicking the matching speed button does.

In keyPressEvent, Escape closes the window, and otherwise a key matters only when event->text() holds exactly one character and the event is not an auto-repeat. A function key normally carries no text, so F1 passes that condition by and has no effect. The pupil must reach for the mouse to change speed, although both hands are on the keyboard. The speed buttons probably also restart a practice whose time is up, so the same detour applies there.

I map F1, F2 and F3 to rb1, rb2 and rb3 in a small helper and call click() on the button it returns. The alternative is setChecked followed by cmb_timerChange, but that repeats what the button's own connection should already do, and it could start the practice twice if that connection listens to toggled. With click(), the key and the mouse take the same path. I choose function keys because letters and digits are the game's input, and Space and Enter are meant to have no effect in this window.

Auto-repeat needs care: each click probably starts a new practice, so a held F1 would keep resetting the letters and the count. The new branch therefore clicks only on the first press, but it still accepts the repeats and returns. The click runs inside Guarded, like the other actions in this handler. Pressing the key of the speed already chosen is still a click, so it should start afresh just as the mouse does.

For example, F3 today reaches the text check with an empty text and is merely accepted; with the new branch, the helper returns rb3 and the button is clicked. The letter A gives nullptr from the helper, so it goes on to FormKeyPress as before. A test should send F1 and F3 and check which button is selected and the game's speed, then send an auto-repeated F1 and check that the count is not reset.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kInstruction = u"敲击键盘上对应字母，打掉下落的字母！"_s;
+
+// The speed button a function key stands for: F1 slow, F2 medium, F3 fast; null for any other key.
+QRadioButton* SpeedButtonOfKey(const TfrmABCKeyboard& game, int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        return game.rb1;
+    case Qt::Key_F2:
+        return game.rb2;
+    case Qt::Key_F3:
+        return game.rb3;
+    default:
+        return nullptr;
+    }
+}
 
 // The card of a practice whose time is up: the result and the way to play again.
 QString TimeUpNotice(const QString& result)
@@ -192,6 +207,13 @@
         Guarded(m_state.prompt(), [this] { btnreturnClick(); });
         return;
     }
+    // A speed key is a click on its button; held down, it must not start the practice over and over.
+    if (QRadioButton* speedButton = SpeedButtonOfKey(*this, event->key())) {
+        if (!event->isAutoRepeat())
+            Guarded(m_state.prompt(), [speedButton] { speedButton->click(); });
+        event->accept();
+        return;
+    }
     // A held key is one press: its repeats would knock out letters the pupil never looked for.
     if (!event->isAutoRepeat() && event->text().size() == 1) {
         const QChar key = event->text().at(0);
